The damage tests for signed changes and signed heads pick their fields by hand and leave some out. A change's folder, user, writer, generation and time, and a head's folder, user and writer, have no named signature case. A payload_hash count of 33 and a head signature count of 65 are not tried, and neither are wrong upper bytes in a count. If a damaged encoding did decode, the decoder test would read an error that does not exist. I want damage to any byte of either record checked, and a wrongly accepted encoding reported as a plain failure, so that a codec or signing mistake cannot slip through.

The decoder test damages count fields at offsets written directly into its cases: 49, 130 and 166 for a change, 47 and 123 for a head. A comment above the test says which number belongs to which field. Someone has to keep that list complete, and it is not complete today. For prev_hash and the change's signature it tries one below and one above the right count. For payload_hash it tries only 31, and for the head's signature only 63.

Those cases also touch only the last byte of each count. A count is four bytes, big-endian, so a decoder that looked at the last byte alone would refuse 31 and 33 and still accept 0x01000020, which is 16777248. None of the handwritten count cases would notice that mistake.

The signature test has the same kind of gap. Its named cases alter seq, prev_hash, kind, payload_hash and the signature of a change, and seq, hash, time and the signature of a head. If signing left out the folder or the generation, every one of those cases would still give BadSignature. The folder matters most here, because it ties a change or head to the folder whose chain it belongs to.

The third weakness is in how the decoder test reads its result. It calls error() directly on what decode returns. A std::expected that holds a value has no error to read, and calling error() on it is undefined behaviour. So in the very case the test exists to catch, a damaged encoding that decodes, the outcome depends on what the standard library does with that call. The test should say plainly that the decoder accepted the input.

I could simply append the missing cases with more literal offsets. That would close today's gaps but keep their cause: the next field would again need someone to work out its offset and remember each kind of damage. I prefer to describe each record once, as a table of fields, and let the tests derive the damage from it. An entry holds the field's name, the offset of its value, the size of the value and whether a 4-byte count comes before it. The names start with "change" or "head", so a failure trace shows which record is concerned.

The table needs a check of its own, because a wrong offset or a gap would quietly shrink the coverage. A separate test therefore walks each table against a real encoding. Each field has to start where the previous one ends, each counted field has to hold its own size in its count bytes, and the last field has to end at the end of the record. For a change this goes from offset 0 to 231, and for a head from 0 to 188. I write the offsets out as numbers instead of computing them from the sizes, so that the table and this walk are two independent statements that must agree.

With the tables in place, the handwritten count cases can give way to a loop over the counted fields. For each one it writes the size minus one and the size plus one into the last count byte, and then sets each of the three upper bytes to 1 while the last byte stays right. Every combination tried by hand today is among these, so no check is lost. The label takes part as well, since its field also begins with a count.

Take payload_hash in a change as an example. Today byte 130 is set to 31 and nothing else is tried on that count. In the table its value starts at 131 and has size 32, so the last count byte is again 130. The loop tries 31 and 33 there, and then puts 1 into bytes 127, 128 and 129 in turn. All five inputs must give Malformed, which matches the documented rule that hash counts are exactly 32.

For the error reading I add a small function template that decodes and returns an optional error, empty when decoding succeeds. Comparing that with CryptoError::malformed() is well defined in both outcomes, and an accepted encoding becomes an ordinary mismatch. The case loop, the new count loop and both loops over shortened records use it, so the whole decoder test reports acceptance in the same way. The handwritten cases for label text, swapped records, empty input and trailing bytes stay as they are.

For signatures I want two levels. The named cases get the missing fields, because a failure called "change folder" is immediately clear. I also add a case for each record in which user and writer are exchanged. Both are 16-byte ids without a count, so only their position tells them apart. Two more cases put the head's signature on the change and the change's signature on the head. The labels and fields make the signed bytes differ, so both must be refused.

The second level is exhaustive. A new test flips one bit in each byte of each encoding, decodes the result and verifies it if it decodes. The expected error follows from the position. Counts and the label have one right value, so a flip there must give Malformed. Every other byte carries data and must decode, after which the signature check must give BadSignature. The generation shows the difference: the present named cases leave it alone, while the new test reaches bytes 115 to 118 and requires BadSignature for each.

The kind byte is the one data byte with a limited range, so I check it separately. The sample change is of kind kChangeContent, which is 1, and flipping its lowest bit gives 0. That is kChangeGenesis and below the limit of 10, so the record still decodes and the signature is what refuses it. If the sample ever got a kind whose flip leaves the range, this expectation would need another look, and I note that beside the rule.

Flips inside the signature itself need no special treatment. Some of them may make the signature malformed in the Ed25519 sense and others merely wrong, but signing.h promises BadSignature for every refusal. The test first verifies the untouched record, so the refusals cannot come from a bad sample. It costs one decode for each of the 419 bytes and a verification for most of them, which should be cheap enough for a unit test.

The fixture gains a helper that signs a sample head, because both the table walk and the flip test need one. It takes folder, seq, user, writer and time from the sample change and uses its own fill for the hash. Everything stays within the tests: no decoder or signing code changes, and each expectation follows from the documented record layout and error rules. The opening comment and the comment above the decoder test have to follow, since the list of offsets there no longer describes how the counts are found.

@@ -4,12 +4,18 @@
  * fixture holds one change with recognisable field values and two writers, one to sign and one to
  * be refused. Layout tests compare against hex written out by hand, so a codec that is wrong in
  * both directions alike still fails. The other tests damage encodings, which decode must refuse,
- * or fields of decoded records, which must change the hash or break the signature.
+ * or fields of decoded records, which must change the hash or break the signature. Two tables say
+ * where each field lies, so that the damage can reach every byte of both encodings.
  */
 #include "kestrove/core/chain.h"
 
+#include <array>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,55 @@
 
 // The count is in bytes, not digits: hex_of(0xaa, 32) gives 64 characters.
 std::string hex_of(std::uint8_t fill, std::size_t count) { return to_hex(Bytes(count, fill)); }
+
+// One field of an encoded record. A counted field has its 4-byte count directly before the value.
+struct Field {
+  std::string_view name;
+  std::size_t at;  // first byte of the value, not of its count
+  std::size_t size;
+  bool counted = false;
+
+  constexpr std::size_t start() const { return counted ? at - 4 : at; }
+  constexpr std::size_t end() const { return at + size; }
+  // Counts and the label, which is the field at offset 0, have one right value and decoders refuse
+  // any other. The remaining bytes carry data; the kind has a range, but flipping the lowest bit of
+  // kind 1 stays inside it.
+  constexpr bool is_fixed(std::size_t byte) const { return byte < at || start() == 0; }
+};
+
+// The offsets are written out, not summed, so that a test can hold them against a real encoding.
+constexpr Field kChangeFields[] = {
+    {"change label", 4, 18, true},
+    {"change folder", 22, 16},
+    {"change seq", 38, 8},
+    {"change prev_hash", 50, 32, true},
+    {"change user", 82, 16},
+    {"change writer", 98, 16},
+    {"change kind", 114, 1},
+    {"change generation", 115, 4},
+    {"change time", 119, 8},
+    {"change payload_hash", 131, 32, true},
+    {"change signature", 167, 64, true},
+};
+constexpr Field kHeadFields[] = {
+    {"head label", 4, 16, true},
+    {"head folder", 20, 16},
+    {"head seq", 36, 8},
+    {"head hash", 48, 32, true},
+    {"head user", 80, 16},
+    {"head writer", 96, 16},
+    {"head time", 112, 8},
+    {"head signature", 124, 64, true},
+};
+
+// The error of decoding `bytes`, or nullopt when they decode, so that a record accepted by mistake
+// fails the comparison instead of having an error read that it does not hold.
+template <class Record>
+std::optional<CryptoError> refusal(ByteView bytes) {
+  const auto decoded = Record::decode(bytes);
+  if (decoded) return std::nullopt;
+  return decoded.error();
+}
 
 // Each test gets a fresh instance, so one may alter change_ without affecting another. The two
 // writers draw from the same random source in turn; restarting it between them could give both the
@@ -61,6 +116,12 @@
                      .payload_hash = array_of<32>(0xbb)};
   }
 
+  // A head that shares its ids, seq and time with change_ and has a hash fill of its own.
+  SignedHead sample_head() const {
+    return chain::sign_head(change_.folder, ChainAnchor{change_.seq, array_of<32>(0xcc)}, change_.user,
+                            change_.writer, change_.time, writer_);
+  }
+
   // Only a starting value; the constructor body replaces it with a generated secret.
   WriterSecret writer_ = WriterSecret::from_seed({});
   WriterSecret other_writer_ = WriterSecret::from_seed({});
@@ -108,6 +169,26 @@
   EXPECT_TRUE(head.verify(writer_.public_key()).has_value());
 }
 
+// The damage tests find their bytes through the field tables. Each field must start where the one
+// before it ends, and the last must end with the record, or some byte would never be damaged.
+TEST_F(ChainTest, FieldTablesCoverBothEncodingsWithoutAGap) {
+  const auto expect_covered = [](const Bytes& encoded, std::span<const Field> fields) {
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.name);
+      ASSERT_EQ(field.start(), next);
+      ASSERT_LE(field.end(), encoded.size());
+      if (field.counted) {
+        EXPECT_EQ(load_u32_be(encoded.data() + field.start()), field.size);
+      }
+      next = field.end();
+    }
+    EXPECT_EQ(next, encoded.size());
+  };
+  expect_covered(chain::sign_change(change_, writer_).encode(), kChangeFields);
+  expect_covered(sample_head().encode(), kHeadFields);
+}
+
 // Signing accepts kind 10 and the signature is genuine, so the refusal comes from the decoder's
 // range check alone. A new kind has to move this boundary.
 TEST_F(ChainTest, ChangeKindsUpToNineDecodeAndTenDoesNot) {
@@ -126,8 +207,8 @@
   }
 }
 
-// The last byte of each count field: change prev_hash 49, payload_hash 130, signature 166; head hash 47,
-// signature 123.
+// Wrong labels, swapped records and wrong lengths are listed as cases; the count fields are found
+// through the field tables.
 TEST_F(ChainTest, DecodersRefuseEveryDamagedForm) {
   const auto change = chain::sign_change(change_, writer_).encode();
   const auto head = chain::sign_head(test::filled_id(1), ChainAnchor{7, array_of<32>(3)}, test::filled_id(2),
@@ -149,35 +230,46 @@
       {"change: label text", false, with_byte(change, 4 + 12, 'C')},
       {"change: label length", false, head_label_for_change},
       {"change: a head", false, head},
-      {"change: prev_hash count 31", false, with_byte(change, 49, 31)},
-      {"change: prev_hash count 33", false, with_byte(change, 49, 33)},
-      {"change: payload_hash count 31", false, with_byte(change, 130, 31)},
-      {"change: signature count 63", false, with_byte(change, 166, 63)},
-      {"change: signature count 65", false, with_byte(change, 166, 65)},
       {"change: one trailing byte", false, plus_byte(change, 0)},
       {"head: empty", true, {}},
       {"head: label text", true, with_byte(head, 4 + 12, 'H')},
       {"head: a change", true, change},
-      {"head: hash count 31", true, with_byte(head, 47, 31)},
-      {"head: hash count 33", true, with_byte(head, 47, 33)},
-      {"head: signature count 63", true, with_byte(head, 123, 63)},
       {"head: one trailing byte", true, plus_byte(head, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto error = c.is_head ? SignedHead::decode(c.bytes).error() : SignedChange::decode(c.bytes).error();
+    const auto error = c.is_head ? refusal<SignedHead>(c.bytes) : refusal<SignedChange>(c.bytes);
     EXPECT_EQ(error, CryptoError::malformed());
   }
+  // Each count is tried one too low and one too high, then with each upper byte set while the last
+  // byte stays right, which a decoder reading only the last byte would accept.
+  const auto expect_counts_refused = [](const Bytes& encoded, std::span<const Field> fields, auto refuse) {
+    for (const Field& field : fields) {
+      if (!field.counted) continue;
+      SCOPED_TRACE(field.name);
+      const std::size_t last = field.at - 1;
+      for (const std::size_t count : {field.size - 1, field.size + 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(refuse(with_byte(encoded, last, static_cast<std::uint8_t>(count))), CryptoError::malformed());
+      }
+      for (std::size_t at = field.start(); at < last; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(refuse(with_byte(encoded, at, 1)), CryptoError::malformed());
+      }
+    }
+  };
+  expect_counts_refused(change, kChangeFields, refusal<SignedChange>);
+  expect_counts_refused(head, kHeadFields, refusal<SignedHead>);
   // Tries each proper prefix from 230 bytes down to 1; the empty input is among the cases above. A
   // cut can fall inside a field, inside a count or between two fields, and each must give the same
   // error.
   for (std::size_t cut = 1; cut < change.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(SignedChange::decode(drop_last(change, cut)).error(), CryptoError::malformed());
+    EXPECT_EQ(refusal<SignedChange>(drop_last(change, cut)), CryptoError::malformed());
   }
   for (std::size_t cut = 1; cut < head.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(SignedHead::decode(drop_last(head, cut)).error(), CryptoError::malformed());
+    EXPECT_EQ(refusal<SignedHead>(drop_last(head, cut)), CryptoError::malformed());
   }
 }
 
@@ -232,16 +324,29 @@
   };
   const Case cases[] = {
       {"change under another writer", chain::verify_signature(good, other_writer_.public_key())},
+      {"change folder", altered_change([](SignedChange& c) { c.change.folder.bytes[0] ^= 1; })},
       {"change seq", altered_change([](SignedChange& c) { c.change.seq += 1; })},
       {"change prev_hash", altered_change([](SignedChange& c) { c.change.prev_hash[31] ^= 1; })},
+      {"change user", altered_change([](SignedChange& c) { c.change.user.bytes[15] ^= 1; })},
+      {"change writer", altered_change([](SignedChange& c) { c.change.writer.bytes[15] ^= 1; })},
+      {"change user and writer swapped",
+       altered_change([](SignedChange& c) { std::swap(c.change.user, c.change.writer); })},
       {"change kind", altered_change([](SignedChange& c) { c.change.kind = kChangeAppend; })},
+      {"change generation", altered_change([](SignedChange& c) { c.change.generation += 1; })},
+      {"change time", altered_change([](SignedChange& c) { c.change.time -= 1; })},
       {"change payload_hash", altered_change([](SignedChange& c) { c.change.payload_hash[0] ^= 1; })},
       {"change signature", altered_change([](SignedChange& c) { c.signature[10] ^= 1; })},
+      {"change with the head's signature", altered_change([&](SignedChange& c) { c.signature = head.signature; })},
       {"head under another writer", head.verify(other_writer_.public_key())},
+      {"head folder", altered_head([](SignedHead& h) { h.folder.bytes[0] ^= 1; })},
       {"head seq", altered_head([](SignedHead& h) { h.seq += 1; })},
       {"head hash", altered_head([](SignedHead& h) { h.hash[0] ^= 1; })},
+      {"head user", altered_head([](SignedHead& h) { h.user.bytes[15] ^= 1; })},
+      {"head writer", altered_head([](SignedHead& h) { h.writer.bytes[15] ^= 1; })},
+      {"head user and writer swapped", altered_head([](SignedHead& h) { std::swap(h.user, h.writer); })},
       {"head time", altered_head([](SignedHead& h) { h.time -= 1; })},
       {"head signature", altered_head([](SignedHead& h) { h.signature[63] ^= 1; })},
+      {"head with the change's signature", altered_head([&](SignedHead& h) { h.signature = good.signature; })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +354,36 @@
     ASSERT_FALSE(c.result.has_value());
     EXPECT_EQ(c.result.error(), CryptoError::bad_signature());
   }
+}
+
+// Flips one bit in each byte in turn, then decodes and verifies. A flip in a count or the label must
+// already fail to decode; any other must decode and then break the signature.
+TEST_F(ChainTest, AFlippedBitInAnyByteOfEitherRecordIsRefused) {
+  const auto check_change = [this](const Bytes& bytes) -> CryptoResult<void> {
+    const auto decoded = SignedChange::decode(bytes);
+    if (!decoded) return std::unexpected(decoded.error());
+    return chain::verify_signature(*decoded, writer_.public_key());
+  };
+  const auto check_head = [this](const Bytes& bytes) -> CryptoResult<void> {
+    const auto decoded = SignedHead::decode(bytes);
+    if (!decoded) return std::unexpected(decoded.error());
+    return decoded->verify(writer_.public_key());
+  };
+  const auto expect_flips_refused = [](const Bytes& encoded, std::span<const Field> fields, const auto& check) {
+    // The control: the untouched record passes both steps.
+    ASSERT_TRUE(check(encoded).has_value());
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.name);
+      for (std::size_t at = field.start(); at < field.end(); ++at) {
+        SCOPED_TRACE(at);
+        const auto result = check(test::flip_bit(encoded, at));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), field.is_fixed(at) ? CryptoError::malformed() : CryptoError::bad_signature());
+      }
+    }
+  };
+  expect_flips_refused(chain::sign_change(change_, writer_).encode(), kChangeFields, check_change);
+  expect_flips_refused(sample_head().encode(), kHeadFields, check_head);
 }
 
 TEST_F(ChainTest, VerifyBytesRefusesKeysThatAreNoValidPoint) {
